`Solver::attribs` accepts any callback context, including ones the solver never notifies the host with. The caller then gets a dictionary on the callback problem view, and reading a problem attribute can fail later with "Requires model to be started first." on a solver that is started. Such a request should be refused at once, as `AbstractSolver` promises: a null pointer from `attribs`, both for the standard attributes and for the solver's own options, and a container with empty handles from `constraints`. Requests without a context, or with {"nuv:context", 0 to 2}, must behave as today.

In `attribs`, the only question asked about the context is whether it is null. With any non-null context, the standard attributes are built on `data_->callbackState.probView`, and the solver's own options are built with `SolverAttribs(data_, context)`. Neither path looks at which context it received. The solver only ever notifies the host with {"nuv:context", 0}, 1 and 2, and `addCallbackContext` answers false for anything else, so a request with another context names a callback that does not exist.

The cost of accepting it appears late and with the wrong text. The callback problem view is bound only while an Xpress callback runs. Outside one, reading an item of the dictionary reaches the start guard, which raises ": Requires model to be started first." The solver may well be started at that moment, so the message sends the reader to the life cycle when the real mistake is the context. The point where the mistake is known is the factory call, and that is where it should be answered.

The way to answer is already fixed by the interface. `AbstractSolver` says that factory operations answer a request they do not serve with a null pointer, that result operations answer with an empty container, and that neither raises for it. The opening comment of this code says the same. So I do not want a new exception with a better text here, although that would be the most explicit message, because it would break the contract the host link relies on. A null pointer at the request is the framework's own way of saying that the context is not served.

I considered falling back to the main problem for an unknown context. That would make the reads succeed, but with values of a different problem than the caller asked about, which hides the mistake instead of reporting it. I also considered leaving the check to the dictionaries. `ObjDomain` does have such a check, but by the time a dictionary exists `attribs` can no longer answer null, and `SolverAttribs` only looks at whether the pointer is null. One predicate in front of both dictionaries is smaller and treats them alike.

The predicate accepts a null context, or the tag "nuv:context" with an index below 3. I write the tag and the count as named constants beside it, with a comment that points to `Solver::addCallbackContext`, because the two places have to agree. If a fourth callback is ever registered, this count must grow with it. The header `nuv/opt/context.hpp` probably has names for the single contexts, but the check needs the range, and the tag text is the one documented for `addCallbackContext`. Since the code now uses the tag types in its own declarations, it should include `nuv/tag.hpp` directly.

`constraints` needs the same answer, for a milder reason. Today the id of an objective adder with an unknown context gives a container whose domain holds an `ObjDomain`. That dictionary reports size 0 in such a context, so nothing wrong can be read, but the handle's `empty()` is false and the container is not the empty one the interface describes. Declaring `result` first and returning it untouched when the context is not served gives a real empty handle. The linear rows are unaffected, since they already have no results with any context.

Take `attribs` with the name "nuv:solver" and the context {"nuv:context", 7}. At present it returns a `NUVSolverAttribs` on the callback problem view, and reading its time limit outside a callback raises the start guard's text. With the check, 7 is not below 3 and the call returns a null pointer. With {"nuv:context", 2} the predicate holds, and the same dictionary on the same view is returned as before.

One consequence deserves attention. With an unserved context, the solver's own option dictionary disappears as a whole, including its names and keys, which come from tables and could be read without any problem. I accept that, because a dictionary whose entries partly work is harder to diagnose than a refusal, and callers of `attribs` already have to handle null for an unknown name. A caller that really wants the main problem's options passes a null context.

Tests should pin the boundary: indices 0, 1 and 2 give a dictionary under both names, while index 3 gives null under both, and so does index 0 under a different tag. A null context must still give both dictionaries. For `constraints`, an objective id with index 3 should give a domain whose `empty()` is true, and with index 2 a domain whose `empty()` is false. None of these requires a running optimisation, because building the dictionaries does not read the problem.

@@ -1,6 +1,8 @@
 // The result, option and command factories of qel::Solver. Each hands out a new object holding
 // only a weak reference to the record (or to one of its problem wrappers), or the framework's
-// empty result for a request it does not serve; none raises.
+// empty result for a request it does not serve; none raises. A request with a context that the
+// solver never notifies the host with is not served: it is refused here, not when an item of the
+// result is read.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "nuv/opt/constraint_container.hpp"
 #include "nuv/opt/context.hpp"
 #include "nuv/opt/variable_container.hpp"
+#include "nuv/tag.hpp"
 #include "qel/data.hpp"
 #include "qel/solver/fix_command.hpp"
 #include "qel/solver/lin_constr_domain.hpp"
@@ -22,6 +25,21 @@
 #include "qel/xpress/xpress_prob_interface.hpp"
 
 namespace qel {
+namespace {
+
+// The contexts the solver notifies the host with, as Solver::addCallbackContext registers them:
+// {"nuv:context", 0} check-time, 1 node, 2 new incumbent.
+constexpr nuv::Tag kCallbackContextTag = "nuv:context";
+constexpr std::uint32_t kCallbackContextCount = 3;
+
+// Whether a request made with this context can be answered: one made outside any callback (null)
+// or on behalf of one of the callback contexts above.
+constexpr bool servedContext(const nuv::TagIndex* context) noexcept {
+  if (context == nullptr) return true;
+  return context->tag == kCallbackContextTag && context->index < kCallbackContextCount;
+}
+
+}  // namespace
 
 nuv::opt::VariableContainer Solver::variables(std::uint64_t id,
                                               const nuv::TagIndex* context) const {
@@ -34,6 +52,9 @@
 
 nuv::opt::ConstraintContainer Solver::constraints(std::uint64_t id,
                                                   const nuv::TagIndex* context) const {
+  nuv::opt::ConstraintContainer result;
+  // Not a dictionary without keys but the empty handle, as for an unknown id.
+  if (!servedContext(context)) return result;
   std::shared_ptr<const nuv::attr::AbstractContainerDict> domain;
   if (id == data_->linConAdderId) {
     // Rows have no results inside a callback.
@@ -45,15 +66,18 @@
   } else if (id == data_->nonlinObjAdderId) {
     domain = std::make_shared<ObjDomain>(data_, ObjDomain::Nonlinear, context);
   }
-  nuv::opt::ConstraintContainer result;
   result.domain = nuv::attr::ContainerDict(std::move(domain));
   return result;
 }
 
 std::shared_ptr<nuv::attr::AbstractItemDict> Solver::attribs(const nuv::Tag& name,
                                                              const nuv::TagIndex* context) const {
+  // The callback problem view is bound only while an Xpress callback runs. A dictionary made on
+  // it for an unknown context would fail at a later read with the start guard's text, which says
+  // nothing about the context.
+  if (!servedContext(context)) return nullptr;
   if (name == nuv::opt::solver::tag) {
-    // Inside a callback the standard attributes describe the running problem.
+    // In a callback context the standard attributes describe the running problem.
     std::weak_ptr<XpressProbInterface> prob;
     if (context != nullptr) {
       prob = data_->callbackState.probView;
@@ -62,6 +86,8 @@
     }
     return std::make_shared<NUVSolverAttribs>(std::move(prob));
   }
+  // SolverAttribs looks only at whether the context is null; the check above is the one that
+  // refuses an unknown context.
   if (name == tag()) return std::make_shared<SolverAttribs>(data_, context);
   return nullptr;
 }
